The modifier masks for NumLock and AltGr are looked up by keysym across every configured layout at once. With two layouts where the same key is Alt in one and AltGr in the other, the AltGr mask can contain the Alt bit too, so a held Alt can pass for AltGr. NumLock uses the same lookup, both when it is read and when it is switched on. Both masks should hold just the modifiers those keys set in the active layout, and be empty when they set none there. If the keyboard state cannot be read, NumLock should be left alone.

Both masks come from `XkbKeysymToModifiers` today. `numLockMask` calls it with `XK_Num_Lock`, and `altGrStateMask` calls it with `XK_ISO_Level3_Shift`. That Xlib function goes through the keycodes, looks for the keysym anywhere among a key's symbols, and ORs together the modifier map entries of the keys that match. It takes no group argument, so it cannot know which layout is active.

The flaw is that the modifier map has one entry per keycode and not one per group. If the right Alt key is `Alt_R` in the first group and `ISO_Level3_Shift` in the second, it can sit in the modifier map under Mod1 because of its first group. The lookup still finds `ISO_Level3_Shift` on it and adds Mod1 to the AltGr mask. The result is then no longer "the state bit that AltGr sets", which is what the header promises.

Take that key together with a second key that carries only `ISO_Level3_Shift` and is mapped to Mod5. Mod1 is 8 and Mod5 is 128, so the present call returns 136. `translateKeyEvent` receives this mask when the caller suspects AltGr, and it probably tests the event's native modifiers against it. With 136, a plain Alt would then satisfy the test. The right answer is 128.

NumLock can suffer in the same way, although a typical layout has one Num Lock key mapped to Mod2 and the mask comes out as 16. `numLockLocked` accepts any bit of the mask, so a stray bit could make another locked modifier look like NumLock. `turnNumLockOn` is worse in that case, because it passes the whole mask to `XkbLockModifiers` and would lock the stray modifier as well.

Restricting the same search to the active group is not enough. In the example the right Alt key does have `ISO_Level3_Shift` in the second group, so its Mod1 entry would still be collected while that group is active. What describes the effect of a press is the key's XKB action. Actions are stored per group and level, and a `SetMods`, `LatchMods` or `LockMods` action carries the resolved modifier mask. I therefore read the symbols and the actions with `XkbGetMap` and collect `mods.mask` wherever the symbol matches in the active group.

In the example the second group has index 1. The right Alt key has two groups, so index 1 is used directly, and its `SetMods` action for the third level yields 128. The second key has only one group, so index 1 wraps to 0 and its action also yields 128. The union is 128. For the ordinary Num Lock key, the `LockMods` action yields 16, the same as now.

That wrapping needs care, because keys often have fewer groups than the keyboard. XKB lets each key choose whether an out of range group wraps, clamps to the last group or is redirected to a named one. `groupOnKey` follows that choice, and a redirect to a group the key does not have falls back to the first group. Keys with no groups have no symbols and are skipped before the modulo, so there is no division by zero. Keys without actions are skipped too, since pressing them sets no modifier.

When the map is read and no key in the active group sets a modifier for the keysym, the answer is 0. I considered falling back to `XkbKeysymToModifiers` there, but that would bring the other layout's bits back in just the case where the active layout has no AltGr. The old lookup remains only for the case where `XkbGetMap` gives no usable map, for example on a server without XKB. There it is the best information available.

The active group comes from `XkbGetState`, the same call that `numLockLocked` makes for `locked_mods`. I turn it into `keyboardState`, which returns the whole record or nothing, so the NumLock functions take the group and the locked modifiers from one reply. This also separates "off" from "unknown". At present a failed read counts as off, and `turnNumLockOn` goes on to request the lock. It should return false instead, because it is meant to act only when NumLock is off. `altGrStateMask` has no such reason to give up, so it assumes the first group when the state is missing.

The cost is that `altGrStateMask` now asks the server for the state and for a map on each call, whereas Xlib probably answers from its own copy after the first time. The caller only asks when an event may involve AltGr, so this is at most a couple of round trips for a key event. A fresh map also has a benefit: Qt reads events through xcb, so Xlib's copy may not follow a keymap change at run time. I prefer that to keeping a copy here and having to decide when it expires.

`XkbGetMap` hands over memory that must be released with `XkbFreeKeyboard`, and the lookup has more than one return. A `std::unique_ptr` with a small deleter covers both, which needs `<memory>`. I also include `XKBstr.h` directly, since the code now works with the map structures and their accessor macros. It belongs below the Qt headers with the other X11 includes.

A test should pin down the two-layout case on an X server with a controlled keymap: a mask of 128 with either group active, not 136. It should also check a keymap whose active group has no AltGr, where the mask is 0. For NumLock, it should check that `turnNumLockOn` locks Mod2 alone and returns true, and that a second call returns false. Wrapping, clamping and redirecting each deserve a key with fewer groups than the keyboard. Off X11 the early returns on a null display stay as they are.

@@ -1,12 +1,14 @@
 #include "app/x11_keyboard.h"
 
 #include <QGuiApplication>
+#include <memory>
 
 #include "app/numlock.h"
 
 #ifdef TONVEL_HAVE_X11
 // After Qt: Xlib's macros (None, Bool, Status...) would break Qt's headers.
 #include <X11/XKBlib.h>
+#include <X11/extensions/XKBstr.h>
 #include <X11/keysym.h>
 #endif
 
@@ -21,14 +23,57 @@
     return x11 ? x11->display() : nullptr;
 }
 
-unsigned int numLockMask(Display* display) {
-    return XkbKeysymToModifiers(display, XK_Num_Lock);
+struct KeyboardMapDeleter {
+    void operator()(XkbDescRec* map) const { XkbFreeKeyboard(map, XkbAllComponentsMask, True); }
+};
+using KeyboardMap = std::unique_ptr<XkbDescRec, KeyboardMapDeleter>;
+
+// The active group and the modifiers right now; none when the server does not tell.
+std::optional<XkbStateRec> keyboardState(Display* display) {
+    XkbStateRec state;
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return std::nullopt;
+    return state;
 }
 
-bool numLockLocked(Display* display, unsigned int mask) {
-    XkbStateRec state;
-    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return false;
-    return (state.locked_mods & mask) != 0;
+// The group that a key uses while the keyboard is in `group`. A key with fewer groups
+// says itself how to bring it into range. The key must have at least one group.
+int groupOnKey(const XkbDescRec* map, int code, int group) {
+    const int count = XkbKeyNumGroups(map, code);
+    if (group < count) return group;
+    const unsigned int info = XkbKeyGroupInfo(map, code);
+    switch (XkbOutOfRangeGroupAction(info)) {
+        case XkbClampIntoRange:
+            return count - 1;
+        case XkbRedirectIntoRange: {
+            const int target = XkbOutOfRangeGroupNumber(info);
+            return target < count ? target : 0;
+        }
+        default:
+            return group % count;
+    }
+}
+
+// The modifiers that the keys for `keysym` set in `group`; 0 when none. Read from the key
+// actions: the modifier map has one entry per key, so a key that is Alt in one layout and
+// AltGr in another would bring in the Alt bit.
+unsigned int modifiersSetBy(Display* display, KeySym keysym, int group) {
+    const KeyboardMap map(
+        XkbGetMap(display, XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd));
+    if (!map || !map->server) return XkbKeysymToModifiers(display, keysym);
+    unsigned int mask = 0;
+    for (int code = map->min_key_code; code <= map->max_key_code; ++code) {
+        if (XkbKeyNumGroups(map, code) == 0 || !XkbKeyHasActions(map, code)) continue;
+        const int keyGroup = groupOnKey(map.get(), code, group);
+        const int levels = XkbKeyGroupsWidth(map, code);
+        for (int level = 0; level < levels; ++level) {
+            if (XkbKeySymEntry(map, code, level, keyGroup) != keysym) continue;
+            const XkbAction* action = XkbKeyActionEntry(map, code, level, keyGroup);
+            if (action->type == XkbSA_SetMods || action->type == XkbSA_LatchMods ||
+                action->type == XkbSA_LockMods)
+                mask |= action->mods.mask;
+        }
+    }
+    return mask;
 }
 
 }  // namespace
@@ -36,15 +81,18 @@
 bool numLockIsOn() {
     Display* display = x11Display();
     if (!display) return false;
-    const unsigned int mask = numLockMask(display);
-    return mask != 0 && numLockLocked(display, mask);
+    const auto state = keyboardState(display);
+    if (!state) return false;
+    return (state->locked_mods & modifiersSetBy(display, XK_Num_Lock, state->group)) != 0;
 }
 
 bool turnNumLockOn() {
     Display* display = x11Display();
     if (!display) return false;
-    const unsigned int mask = numLockMask(display);
-    if (mask == 0 || numLockLocked(display, mask)) return false;
+    const auto state = keyboardState(display);
+    if (!state) return false;  // perhaps on already
+    const unsigned int mask = modifiersSetBy(display, XK_Num_Lock, state->group);
+    if (mask == 0 || (state->locked_mods & mask) != 0) return false;
     if (!XkbLockModifiers(display, XkbUseCoreKbd, mask, mask)) return false;
     XSync(display, False);  // on by the time we return, for whoever asks the server next
     return true;
@@ -73,7 +121,8 @@
 uint32_t altGrStateMask() {
     Display* display = x11Display();
     if (!display) return 0;
-    return XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    const auto state = keyboardState(display);
+    return modifiersSetBy(display, XK_ISO_Level3_Shift, state ? state->group : 0);
 }
 
 void syncX11Display() {
